The converter tests pin how recording steps run on their own, but hardly what a chain does as a whole. For such a chain they check only the number of log messages, and nothing compares the "steps" entries that each recording step writes. Nothing covers the dropping step next to upgrade steps, or what happens to the rest of the chain when one step throws. Please cover these interactions: the resulting document, the steps that ran and the goals logged. A mistake here could discard a player's progress or quietly continue after a failure.

The place that shows the gap best is the end of the ordering test. It checks the final version text "10" and the level 5, and then it asserts that four information messages were logged. Four is the right number, but a count says little. Four messages that all named goal 10, or that came out in the wrong order, would satisfy it just as well.

The recording step has a similar loose end. Its `ConvertInternal` appends its name to `order`, and it also appends the name to a "steps" array inside the document. The assertions next to the message count look at the version and the level, not at that array. So the evidence that each step received the tree left by the previous one is written down, and then nobody reads it.

There is also a moment inside a step that deserves to be observed. The contract of `Convert` is to write the goal version as decimal text into the header first and to call `ConvertInternal` afterwards. The dropping step depends on this: it removes the whole header, so a version written afterwards would put a header back into an emptied document. I therefore want the recording step to store the version text that it finds on entry.

I do that by changing the entry in the document from the bare name to a form like "to8 at 8". The `order` vector keeps the bare names, because it answers a different question, namely which steps ran. I read the version with `get<std::string>()` and do not go through the production reader. If the version were still a number at that point, the read would throw and the test would fail instead of quietly accepting it.

With that in place, whole documents can be compared. A small helper, `Recorded`, takes `Versioned` with the expected version text and adds the expected "steps" entries. Comparing against it catches a lost level, a wrong version, a missing entry and any stray member in one assertion. I prefer this to several separate member lookups, which would each miss the changes they do not name.

For the log I add `LoggedGoals`, which takes the text between the green colour tag and its closing tag from each information message. I could compare the full texts, as is possible for the dropping step through `DropLog`. However, the recording steps are local test types, and the spelling of their type names probably depends on the compiler. The goal is the part that matters for ordering. A message without a goal is returned whole, so it spoils the comparison visibly instead of disappearing.

Take version 7 in the ordering test. Today the log assertion there reduces the outcome to the number 4. With the sharper check, the goals must read 8, 9, 9 and 10 in that order, and the document must contain "to8 at 8", "to9-first at 9", "to9-second at 9" and "to10 at 10". Four goals also imply four messages, so the old count is covered by the stricter comparison.

The larger gap is the dropping step inside a longer chain. I use a chain with a step to 5 that accepts versions up to 4, the drop at 8, and a step to 9 that accepts versions up to 8. The last two are deliberately adjacent: if the emptied document still counted as version 8, the step to 9 would pick it up and write into it, and the result would no longer be an empty object.

Three versions exercise that chain. Version 3 is raised to 5, which is still below 8, so it is dropped: the goals are 5 and 8, `order` holds "to5", and the document is empty. Version 7 goes straight to the drop, so `order` stays empty and the only goal is 8. Version 8 is not dropped and reaches the step to 9, which gives version text "9", the level intact and the single entry "to9 at 9".

Equal goals are the subtle case. Steps with the same goal run in the order in which they were added, so an upgrade to 8 and the drop at 8 compete for a document of version 7. If the upgrade is added first, it raises the document to 8, and the drop no longer accepts it. If the drop is added first, the document is already empty when the upgrade is considered. A maintainer who writes a real upgrade to the minimum version has to know this.

I run both registration orders through the same loop, because the contrast is the point. Both log exactly one message with goal 8, so the goals alone cannot tell them apart. The comparison of the document and of `order` does, and so does the check for the exact `DropLog` text, which must be present only when the drop was added first. That ties the message to the step that really ran.

The last gap is what surrounds a failure. The test that follows the new one starts with a converter that holds only a `ThrowingStep`, so on its own it cannot show whether the pass stops. I put a recording step to 8 before the throwing step and one to 10 after it, and I add them in the wrong order. From version 7, `order` must contain only "to8", and the goals must be 8 and 9, because the message is logged before the step is run.

I also check the text of the exception there. An unreadable version is reported as a `std::runtime_error` too, so the type alone does not prove that the step's own failure came through. A `try` block with `EXPECT_STREQ` on "cannot upgrade" settles that with plain test macros. If nothing is thrown, `ADD_FAILURE` reports it, and the assertions on `order` and the goals still run and show how far the pass went.

Nothing in the converter needs to change for this, since these expectations follow from its stated contract: sorted goals, a test of each step after the previous ones have run, and exceptions that pass through. Each case creates its own converter, its own `order` and its own log capture, so no result leaks into the next one. In each case `order` is declared before the converter, because the recording steps only point to it. The comment at the top of the tests also has to mention the mixed chains and the failing step.

@@ -3,7 +3,8 @@
  * builds a document with a chosen version, and the converter passes it through the registered
  * steps that accept that version. One group of tests uses the real dropping step and follows its
  * result through the parser and the conflict solver. Another uses recording steps to reveal the
- * order of execution, and the last shows that failures are not swallowed.
+ * order of execution, both alone and next to the dropping step. The last shows that a failing step
+ * ends the pass and that failures are not swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
 protected:
     void ConvertInternal(ordered_json& tree) const override {
         order->push_back(name);
+        // The document also keeps the version text found on entry: Convert() writes the goal before
+        // it calls this function, so the goal must already be there.
+        const auto version = tree["header"]["serializationVersion"].get<std::string>();
         // The member is missing at first; push_back() turns the new null value into an array.
-        tree["steps"].push_back(name);
+        tree["steps"].push_back(name + " at " + version);
     }
 
 private:
@@ -73,6 +77,31 @@
     SaveConverter converter;
     converter.AddConverter(std::make_shared<DropOlderSavesConverter>(8));
     return converter;
+}
+
+// The document of Versioned() as recording steps leave it: at `version`, with their entries in "steps".
+ordered_json Recorded(const std::string& version, const std::vector<std::string>& steps) {
+    auto doc = Versioned(version);
+    doc["steps"] = steps;
+    return doc;
+}
+
+// The goal versions named by the logged conversion messages, in order. A message without a goal is
+// kept whole, so that it shows up in the comparison.
+std::vector<std::string> LoggedGoals(testing_support::LogCapture& log) {
+    const std::string open = "<color=green>";
+    std::vector<std::string> goals;
+    for (const auto& text : log->Texts(engine::LogLevel::Info)) {
+        const auto tag = text.find(open);
+        const auto end = tag == std::string::npos ? tag : text.find("</color>", tag);
+        if (end == std::string::npos) {
+            goals.push_back(text);
+            continue;
+        }
+        const auto begin = tag + open.size();
+        goals.push_back(text.substr(begin, end - begin));
+    }
+    return goals;
 }
 
 }  // namespace
@@ -127,6 +156,51 @@
     EXPECT_EQ(WithDrop().ConvertToLatest(std::nullopt), std::nullopt);
 }
 
+TEST(SaveConverter, DropDiscardsEarlierUpgradesAndLaterStepsSkipTheEmptiedDocument) {
+    struct DropCase {
+        std::int32_t version;
+        std::vector<std::string> order, goals;
+        ordered_json document;
+    };
+    const DropCase cases[] = {
+        // Raised to 5, which is still too old: the upgraded document is emptied all the same.
+        {3, {"to5"}, {"5", "8"}, ordered_json::object()},
+        // The emptied document has no version, so "to9" does not take it for version 8.
+        {7, {}, {"8"}, ordered_json::object()},
+        // Not dropped, so the later step gets it.
+        {8, {"to9"}, {"9"}, Recorded("9", {"to9 at 9"})},
+    };
+    for (const auto& dropCase : cases) {
+        SCOPED_TRACE(dropCase.version);
+        testing_support::LogCapture log;
+        std::vector<std::string> order;
+        SaveConverter converter = WithDrop();
+        converter.AddConverter(std::make_shared<RecordingStep>(9, 8, "to9", order));
+        converter.AddConverter(std::make_shared<RecordingStep>(5, 4, "to5", order));
+        EXPECT_EQ(converter.ConvertToLatest(Versioned(dropCase.version)), dropCase.document);
+        EXPECT_EQ(order, dropCase.order);
+        EXPECT_EQ(LoggedGoals(log), dropCase.goals);
+    }
+}
+
+TEST(SaveConverter, UpgradeToTheMinimumSavesTheDocumentOnlyWhenAddedBeforeTheDrop) {
+    for (const bool upgradeFirst : {true, false}) {
+        SCOPED_TRACE(upgradeFirst ? "upgrade first" : "drop first");
+        testing_support::LogCapture log;
+        std::vector<std::string> order;
+        SaveConverter converter = upgradeFirst ? SaveConverter() : WithDrop();
+        converter.AddConverter(std::make_shared<RecordingStep>(8, 7, "to8", order));
+        if (upgradeFirst) converter.AddConverter(std::make_shared<DropOlderSavesConverter>(8));
+
+        const auto expected = upgradeFirst ? Recorded("8", {"to8 at 8"}) : ordered_json::object();
+        EXPECT_EQ(converter.ConvertToLatest(Versioned(7)), expected);
+        EXPECT_EQ(order.size(), upgradeFirst ? 1u : 0u);
+        // Whichever step runs first leaves nothing for the other to convert.
+        EXPECT_EQ(LoggedGoals(log), std::vector<std::string>{"8"});
+        EXPECT_EQ(log->Has(engine::LogLevel::Info, DropLog), !upgradeFirst);
+    }
+}
+
 TEST(SaveConverter, StepsRunByGoalVersionInOnePassAndEqualGoalsKeepTheirOrder) {
     testing_support::LogCapture log;
     std::vector<std::string> order;
@@ -147,9 +221,31 @@
     // it as 10 all the same.
     EXPECT_EQ((*converted)["header"]["serializationVersion"], "10");
     EXPECT_EQ((*converted)["LevelSave"]["Level"], 5);
-    // One message for each step that ran, and none for the skipped one.
-    EXPECT_EQ(log->Texts(engine::LogLevel::Info).size(), 4u);
+    // Each step got the document of the one before it, already marked with its own goal.
+    EXPECT_EQ(*converted,
+              Recorded("10", {"to8 at 8", "to9-first at 9", "to9-second at 9", "to10 at 10"}));
+    // One message for each step that ran, in the same order, and none for the skipped one.
+    EXPECT_EQ(LoggedGoals(log), (std::vector<std::string>{"8", "9", "9", "10"}));
     EXPECT_EQ(SaveParser().FromJson(converted)->Header().Version(), 10);
+}
+
+TEST(SaveConverter, FailingStepEndsThePass) {
+    testing_support::LogCapture log;
+    std::vector<std::string> order;
+    SaveConverter converter;
+    converter.AddConverter(std::make_shared<RecordingStep>(10, 9, "to10", order));
+    converter.AddConverter(std::make_shared<ThrowingStep>());
+    converter.AddConverter(std::make_shared<RecordingStep>(8, 7, "to8", order));
+    try {
+        converter.ConvertToLatest(Versioned(7));
+        ADD_FAILURE() << "the step's failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        // The step's own error, not one about an unreadable version.
+        EXPECT_STREQ(error.what(), "cannot upgrade");
+    }
+    EXPECT_EQ(order, std::vector<std::string>{"to8"});
+    // The message comes before the step runs, so the failing step is named too.
+    EXPECT_EQ(LoggedGoals(log), (std::vector<std::string>{"8", "9"}));
 }
 
 TEST(SaveConverter, FailuresReachTheCaller) {
